The answer of the mainline commands tells a caller that an attempt ended badly, but not why. It gives the status, the classification and the next action, while the recorded cause, the partial kind, the final verification outcome and the four effect outcomes stay in the stored row. Please report them in a `failure` member with `originalCauseCode`, `partialKind`, `finalVerificationOutcome` and `effects` (`folder`, `manuscript`, `fileRef`, `binding`). It should appear only when the attempt is not completed and has a cause or partial kind on record. Other answers must keep their present members.

The answer is built from the attempt row, its plan and its steps. From the row it takes `operation_status`, `result_classification` and `next_action`, and it derives `ready` by comparing the status with "terminal-completed". A caller that gets `ready` false can therefore see that the attempt did not succeed and what to do next, but not what went wrong. `ProvisioningOperationAttempt` already holds that information in `original_cause_code`, `partial_kind`, `final_verification_outcome` and the four effect fields. The function receives the whole record and simply leaves those fields out, so no further database read is needed.

I want to put these values into one nested `failure` object instead of spreading seven new members over the top level. They belong together, they make sense only for an attempt that stopped short, and one member is easy for a caller to test for. The alternative of always writing `failure`, with null for a healthy attempt, would match how `resultClassification` and `nextAction` behave. However, it would alter every successful answer as well, and a reader that compares whole answers would notice. Leaving the member out keeps those answers as they are.

The condition needs some care. A cause or a partial kind on record is the sign that there is something to report, so either one is enough. I also require that the attempt is not ready, because the record type does not rule out a completed attempt that still carries an original cause, and a `failure` next to `ready` true would contradict itself. Both decisions should rest on the same comparison, so I compute `ready` once as a local and use it for the member and for the condition. An attempt that is still active and already has a cause on record also gets the object, which is right, since the cause is known by then.

Take a row with status "terminal-partial", no `original_cause_code` and some text in `partial_kind`. Under the present lines the answer has `ready` false and ends with `steps`, and the partial kind is lost. Under the new lines the members up to `steps` are the same, and `failure` follows as the last one, with `originalCauseCode` null, `partialKind` set to the stored text, and the verification and effect words as the row holds them. Now take a row with status "terminal-completed" and a cause still on record: `ready` is true both before and after, and no `failure` appears.

The two optional fields go through `text_or_null`, as the other optional texts of the answer do, so inside `failure` an absent value is an explicit null. The verification outcome and the four effects are plain strings in the record and are copied unchanged. I do not translate or group these words, because the answer already passes the stored status through as it is, and a second vocabulary would have to be kept in step with the first. Because the answer type is an ordered JSON object, assigning the new member after construction places it at the end, and the order of the existing members stays the same.

Both commands answer through this function, and finish also uses it for an attempt whose status is no longer active. A repeated finish therefore reports the same failure as long as the row keeps it. What still has to be checked is whether a consumer rejects members it does not know. That would matter only for answers about attempts with a recorded failure, but those are the answers this change is for.

A test should pin down four cases: only a partial kind, only a cause, neither of them on an active attempt, and a cause on a completed attempt. The first two should check the complete `failure` object, including the null for the absent field and the four names under `effects`. The last two should check that the member is absent, not null. It is also worth giving each of the four effects a different value in one case, because a swap between two of them would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored rows of one attempt into the JSON answer of the commands, and supplies the
  * timestamp text they record. The plan contributes the identity hashes and the steps the evidence
- * list, while status and classification come from the attempt handed in.
+ * list, while status, classification and the failure part come from the attempt handed in.
  */
 #include "provisioning/mainline/result.h"
 
@@ -12,6 +12,20 @@
 namespace {
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// What the row records of an attempt that stopped short: its original cause, the kind of a partial
+// end, the final verification and the outcome of each effect, all in the stored words.
+nlohmann::ordered_json failure_details(const db::provisioning::ProvisioningOperationAttempt& attempt) {
+  return nlohmann::ordered_json{
+      {"originalCauseCode", text_or_null(attempt.original_cause_code)},
+      {"partialKind", text_or_null(attempt.partial_kind)},
+      {"finalVerificationOutcome", attempt.final_verification_outcome},
+      {"effects",
+       {{"folder", attempt.folder_effect},
+        {"manuscript", attempt.manuscript_effect},
+        {"fileRef", attempt.file_ref_effect},
+        {"binding", attempt.binding_effect}}}};
 }
 }  // namespace
 
@@ -43,20 +57,27 @@
                         {"effectOutcome", s.effect_outcome},
                         {"observedIdentityHash", text_or_null(s.observed_identity_hash)},
                         {"resourceRecordId", text_or_null(s.resource_record_id)}});
-  // An attempt without a root id is reported as its own root. Readiness follows the stored status
-  // alone: terminal-partial gives false, whatever the caller claimed.
-  return nlohmann::ordered_json{
+  // Readiness follows the stored status alone: terminal-partial gives false, whatever the caller
+  // claimed.
+  const bool ready = attempt.operation_status == "terminal-completed";
+  // An attempt without a root id is reported as its own root.
+  nlohmann::ordered_json answer{
       {"operationId", attempt.operation_id},
       {"rootOperationId", attempt.root_operation_id.value_or(attempt.operation_id)},
       {"intent", attempt.intent},
       {"operationStatus", attempt.operation_status},
       {"resultClassification", text_or_null(attempt.result_classification)},
       {"nextAction", text_or_null(attempt.next_action)},
-      {"ready", attempt.operation_status == "terminal-completed"},
+      {"ready", ready},
       {"resumed", resumed},
       {"canonicalResourceIdentityHash", (*plan)->canonical_resource_identity_hash},
       {"canonicalPlacementIdentityHash", (*plan)->canonical_placement_identity_hash},
       {"steps", std::move(evidence)}};
+  // Only an attempt that is not completed and has a cause or a partial kind on record gets this
+  // member; every other answer consists of exactly the members above.
+  if (!ready && (attempt.original_cause_code || attempt.partial_kind))
+    answer["failure"] = failure_details(attempt);
+  return answer;
 }
 
 }  // namespace provisioning::mainline
